The GDML writer tests accept a file as complete when a few substrings are present, so output with unclosed elements, or with a world reference that names no volume, would still pass. Two tests also write into the current working directory and leave their output there.

Please make the completeness checks look at the structure of the document, and keep test output in temporary directories. Please also cover writing without giving a volume, a replacement that fails in a read-only directory, and the write command's handling of addresses and of existing files when overwriting is enabled.

The promise these tests guard is that a GDML file appears complete or not at all. The present evidence for "complete" in the first test is three substring searches: the start of the world reference, `</gdml>`, and one `replicavol` element with number 48. The partial-file test relies on `</gdml>` alone. A substring says nothing about what surrounds it, so these checks are much weaker than the property they stand for.

A small example shows the gap. The text `<gdml><solids></gdml>` contains `</gdml>`, so the search in the partial-file test accepts it, although `solids` is never closed. I want a check that walks the tags and keeps a stack of open elements. For that text it meets `</gdml>` while `solids` is innermost, and it returns "</gdml> does not close the innermost open element". For a correctly nested text it returns an empty string.

I could link an XML library, but the includes here are only POSIX, the standard library, gtest and the toolkit, and a new dependency for one test file is out of proportion. I do not need schema validation or entity handling either. Nesting, a single `gdml` root and no tag cut off in the middle are enough to notice a truncated or badly assembled file, and that takes a short function with a `std::vector<std::string>` as its stack.

The scanner has two details that are easy to get wrong. A `>` is legal inside a quoted attribute value, so finding the end of a tag must respect quotes, otherwise `<box name="a>b"/>` would be split and reported as damaged. A comment may contain anything up to `-->`, including things that look like tags, so it needs its own end search. Declarations and comments are then skipped, because neither opens an element.

Balanced tags alone would still accept an almost empty document. The parser's header says it writes materials, solids, the volume tree and the setup, and GDML places those sections in that order, so I also look for `materials`, `solids`, `structure` and `setup` in sequence. I leave out a `define` section, since the header does not promise one.

The last structural point is the world reference. A file whose setup points to a volume that it does not define is well formed but useless to a reader. I take the name out of `<world ref="...">` and require a `<volume name="...">` with exactly that name. This works with addresses appended and with bare names, because the name is read from the file instead of being assumed.

Since the checker is now what decides, it needs a test of its own. It should accept a valid text with a declaration, a comment and a quoted `>`, and it should reject an empty text, crossed elements, a missing root end, a cut attribute, a second root and a surplus end tag. Without those cases a checker that always returned an empty string would go unnoticed. The existing substring checks stay, because they pin details of the sample detector that a structural check does not see.

The second weakness is where the files go. The first test and the first command test use the bare names `parser_test.gdml` and `command_test.gdml` and call `std::remove` first. That removal is needed only because an earlier run can leave its output in the working directory. It also means that the tests delete a file of that name wherever they happen to be started.

The obvious move is to prefix both names with the scratch directory, but that would lose something. A name without a directory part is a separate case for a writer that puts its temporary beside the target, and the command test matches the message with the bare name in it. So I keep the relative names and change the working directory for the duration of the test. A small guard class records the old directory with `getcwd`, enters the scratch directory and returns in its destructor. It is declared after the `ScratchDirectory`, so it is destroyed first and the process has left the directory before it is deleted. With `std::remove` gone, `<cstdio>` has no further use here.

A private directory also allows a stronger check. After the overwriting write, the first test can require that the directory holds exactly `parser_test.gdml`, which catches a leftover temporary under whatever name. The failing-command test gets the same treatment: I record the entries after the paths have been set up, because `UnwritableDirectory` may create one itself, and compare them after the loop.

The header documents that `Write` uses the tracking world when no volume is given, so I cover that by writing once with the name only and once with `BuildSampleDetector()`, and comparing the two world references. Both carry the address of the same object, so they must be equal. I compare the references and not whole files, since byte-for-byte repeatability is not something the header promises.

The failed replacement is the case in which the old data is at stake. With overwriting on and a regular file in place, a read-only directory stops the writer from creating its temporary, so the write must be refused and the content must stay "old". I make the scratch directory itself mode 0500 for this. Root ignores permission bits, so the test returns early for root, where the premise does not hold.

For the command, the default must keep addresses: `fAddPointerToName` starts as true, and the world reference should begin with `SampleWorld0x`. After `append_pointers false` the reference should be `SampleWorld`, and after `append_pointers true` it should equal the first one. With `SetOutputFileOverwrite(true)` the command should return 0 and replace an existing "old" file by a complete document. When the setting is off again, a second command should return a nonzero code and leave those bytes alone. The messenger probably goes through `TryWrite`, which takes no overwrite argument, so the parser's own setting should decide.

These command tests all need the sample world as tracking world and the Idle state, and the two present ones repeat those calls. With two more command tests and the write without a volume, I prefer one helper that does both and carries the explanation of the Idle state. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` under one suite name, so it would force new names on existing tests. A plain function avoids that.

@@ -9,11 +9,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "G4GDMLParser.hh"
 #include "G4StateManager.hh"
@@ -71,6 +72,25 @@
   std::string path_;
 };
 
+// Makes a directory the working directory while alive, so that a test can write to a name without
+// a directory part and still leave nothing behind. Declare it after the ScratchDirectory it enters.
+class InsideDirectory {
+ public:
+  explicit InsideDirectory(const std::string& path) {
+    char before[4096] = "";
+    EXPECT_TRUE(getcwd(before, sizeof(before)) != nullptr);
+    before_ = before;
+    EXPECT_EQ(chdir(path.c_str()), 0) << path;
+  }
+  ~InsideDirectory() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_; }
+
+  InsideDirectory(const InsideDirectory&) = delete;
+  InsideDirectory& operator=(const InsideDirectory&) = delete;
+
+ private:
+  std::string before_;
+};
+
 // Uses lstat, not stat, so a symbolic link reports S_IFLNK rather than its target's type and a
 // dangling link is still found; a path that does not exist gives 0.
 mode_t TypeAt(const std::string& path) {
@@ -89,20 +109,103 @@
   mkdir(dir.c_str(), 0500);
   return dir;
 }
+
+// The position of the '>' that ends the tag or comment starting at `at`, or npos when the text
+// stops before it. A '>' inside a quoted attribute value does not end a tag.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+  if (text.compare(at, 4, "<!--") == 0) {
+    const std::size_t dashes = text.find("-->", at + 4);
+    return dashes == std::string::npos ? dashes : dashes + 2;
+  }
+  char quote = '\0';
+  for (std::size_t i = at; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Says what is wrong with the nesting of the elements in text, or returns an empty string when it
+// is one gdml element in which everything that is opened is closed again.
+std::string StructureProblem(const std::string& text) {
+  std::vector<std::string> open;
+  bool rootSeen = false;
+  std::size_t end = 0;
+  for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', end)) {
+    end = TagEnd(text, at);
+    if (end == std::string::npos) return "cut off inside " + text.substr(at, 40);
+    const std::string tag = text.substr(at + 1, end - at - 1);
+    if (tag.empty()) return "an empty tag";
+    if (tag[0] == '?' || tag[0] == '!') continue;  // a declaration or a comment
+    const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+    if (tag[0] == '/') {
+      if (open.empty() || "/" + open.back() != name) {
+        return "<" + name + "> does not close the innermost open element";
+      }
+      open.pop_back();
+      continue;
+    }
+    if (open.empty()) {
+      if (rootSeen || name != "gdml") return "<" + name + "> is outside the gdml element";
+      rootSeen = true;
+    }
+    if (tag.back() != '/') open.push_back(name);
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return rootSeen ? "" : "no gdml element";
+}
+
+// The volume name that the setup gives as the world, or an empty string.
+std::string WorldReference(const std::string& text) {
+  const std::string start = "<world ref=\"";
+  const std::size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t begin = at + start.size();
+  return text.substr(begin, text.find('"', begin) - begin);
+}
+
+// Checks that text is a whole GDML document: well nested, with its sections in the order GDML
+// prescribes, and with a world that is one of its volumes.
+void ExpectCompleteDocument(const std::string& text) {
+  EXPECT_EQ(StructureProblem(text), "");
+  std::size_t at = 0;
+  for (const char* section : {"materials", "solids", "structure", "setup"}) {
+    at = text.find(std::string("<") + section, at);
+    ASSERT_NE(at, std::string::npos) << section << " is missing or out of order";
+  }
+  const std::string world = WorldReference(text);
+  EXPECT_NE(world, "");
+  EXPECT_NE(text.find("<volume name=\"" + world + "\""), std::string::npos) << world;
+}
+
+// Makes the sample detector the tracking world. The state is set to Idle because UI commands are
+// checked against the application states they are available in.
+void TrackInSampleDetector() {
+  G4TransportationManager::GetTransportationManager()->SetWorldForTracking(BuildSampleDetector());
+  G4StateManager::GetStateManager()->SetNewState(G4State_Idle);
+}
 }  // namespace
 
 // By default the writer appends addresses to names, which is why the world reference starts with
 // SampleWorld0x; with false as the third argument the names are written bare.
 TEST(G4GDMLParser, WritesCompleteFileAndRefusesToOverwrite) {
+  ScratchDirectory scratch;
+  const InsideDirectory inside(scratch.Path());
+  // The name has no directory part on purpose; the other tests write to absolute paths.
   const std::string path = "parser_test.gdml";
-  // Removes any earlier output so that the first write is not refused for an existing file.
-  std::remove(path.c_str());
   G4GDMLParser parser;
   CoutCapture capture;
   parser.Write(path, BuildSampleDetector());
   const std::string text = Slurp(path);
   EXPECT_NE(text.find("<world ref=\"SampleWorld0x"), std::string::npos) << "addresses appended";
   EXPECT_NE(text.find("</gdml>"), std::string::npos);
+  ExpectCompleteDocument(text);
   EXPECT_NE(text.find("<replicavol number=\"48\">"), std::string::npos);
   // The writer goes through path + ".part", and after a successful write that temporary must be
   // gone.
@@ -119,6 +222,8 @@
   parser.SetOutputFileOverwrite(true);
   parser.Write(path, BuildSampleDetector(), false);
   EXPECT_NE(Slurp(path).find("<world ref=\"SampleWorld\"/>"), std::string::npos);
+  ExpectCompleteDocument(Slurp(path));
+  EXPECT_EQ(scratch.Entries(), std::set<std::string>{path}) << "only the output is left";
 
   capture.Clear();
   // The directory does not exist, so the writer reports that it cannot make its temporary beside
@@ -199,22 +304,61 @@
   CoutCapture capture;
   parser.Write(path, BuildSampleDetector(), false);
   EXPECT_NE(Slurp(path).find("</gdml>"), std::string::npos);
+  ExpectCompleteDocument(Slurp(path));
   EXPECT_EQ(Slurp(path + ".part"), "someone else's");
   // The two entries are out.gdml and the pre-existing out.gdml.part; a third would be a leftover
   // temporary.
   EXPECT_EQ(scratch.Entries().size(), 2u);
 }
 
+// The other tests rely on StructureProblem to notice an incomplete file, so it is checked itself.
+TEST(G4GDMLParser, CompletenessCheckNoticesDamage) {
+  EXPECT_EQ(StructureProblem("<?xml version=\"1.0\"?><!-- <a> --><gdml><box name=\"a>b\"/></gdml>"),
+            "");
+  for (const char* damaged : {"", "<gdml><solids></gdml>", "<gdml><solids/>",
+                              "<gdml><box name=\"a", "<gdml/><gdml/>", "<gdml></gdml></gdml>"}) {
+    EXPECT_NE(StructureProblem(damaged), "") << damaged;
+  }
+}
+
+TEST(G4GDMLParser, WriteWithoutAVolumeUsesTheTrackingWorld) {
+  ScratchDirectory scratch;
+  G4GDMLParser parser;
+  TrackInSampleDetector();
+  CoutCapture capture;
+  parser.Write(scratch / "tracking.gdml");
+  parser.Write(scratch / "given.gdml", BuildSampleDetector());
+  const std::string text = Slurp(scratch / "tracking.gdml");
+  ExpectCompleteDocument(text);
+  // Both references carry the address of the world, so they agree only for the same object.
+  EXPECT_EQ(WorldReference(text), WorldReference(Slurp(scratch / "given.gdml")));
+}
+
+// Overwriting is allowed here, but the directory takes no new file, so there can be no complete
+// replacement and the old file has to stay.
+TEST(G4GDMLParser, KeepsTheOldFileWhenItCannotBeReplaced) {
+  if (geteuid() == 0) return;  // permissions do not stop root
+  ScratchDirectory scratch;
+  const std::string path = scratch / "out.gdml";
+  Spit(path, "old");
+  ASSERT_EQ(chmod(scratch.Path().c_str(), 0500), 0);
+  G4GDMLParser parser;
+  parser.SetOutputFileOverwrite(true);
+  CoutCapture capture;
+  parser.Write(path, BuildSampleDetector());
+  EXPECT_NE(capture.Out().find("not written"), std::string::npos);
+  EXPECT_EQ(Slurp(path), "old");
+  EXPECT_EQ(scratch.Entries().size(), 1u);
+}
+
 TEST(G4GDMLParser, WriteCommandUsesTheTrackingWorld) {
+  ScratchDirectory scratch;
+  const InsideDirectory inside(scratch.Path());
   const std::string path = "command_test.gdml";
-  std::remove(path.c_str());
   // The parser is constructed before any commands are applied, because the /persistency/gdml
   // commands below are applied through it.
   G4GDMLParser parser;
-  G4TransportationManager::GetTransportationManager()->SetWorldForTracking(BuildSampleDetector());
-  // The state is set to Idle because UI commands are checked against the application states they
-  // are available in.
-  G4StateManager::GetStateManager()->SetNewState(G4State_Idle);
+  TrackInSampleDetector();
   CoutCapture capture;
   // ApplyCommand returns 0 on success; addresses are turned off so that volume names can be
   // matched exactly.
@@ -223,6 +367,7 @@
   EXPECT_EQ(G4UImanager::GetUIpointer()->ApplyCommand("/persistency/gdml/write " + path), 0);
   EXPECT_NE(capture.Out().find("G4GDML: Writing 'command_test.gdml' done !"), std::string::npos);
   EXPECT_NE(Slurp(path).find("<volume name=\"sample_envelope\">"), std::string::npos);
+  ExpectCompleteDocument(Slurp(path));
   // Without its file name parameter the command is rejected with a nonzero code.
   EXPECT_NE(G4UImanager::GetUIpointer()->ApplyCommand("/persistency/gdml/write"), 0)
       << "a file name is required";
@@ -234,12 +379,13 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Spit(scratch / "existing.gdml", "old");
   G4GDMLParser parser;
-  G4TransportationManager::GetTransportationManager()->SetWorldForTracking(BuildSampleDetector());
-  G4StateManager::GetStateManager()->SetNewState(G4State_Idle);
+  TrackInSampleDetector();
   // The cases are a missing directory, an unwritable directory, a FIFO, an existing file with
   // overwriting off, and a path ending in / that names the scratch directory itself.
   const std::string paths[] = {"/nonexistent/dir/x.gdml", UnwritableDirectory(scratch) + "/x.gdml",
                                fifo, scratch / "existing.gdml", scratch.Path() + "/"};
+  // Taken after UnwritableDirectory, which may add an entry of its own.
+  const std::set<std::string> before = scratch.Entries();
   CoutCapture capture;
   for (const std::string& path : paths) {
     capture.Clear();
@@ -249,4 +395,42 @@
         << capture.Err();
   }
   EXPECT_EQ(Slurp(scratch / "existing.gdml"), "old") << "overwriting is off by default";
-}
+  EXPECT_EQ(scratch.Entries(), before) << "a failed command leaves no file behind";
+}
+
+TEST(G4GDMLParser, WriteCommandAppendsAddressesUnlessToldNotTo) {
+  ScratchDirectory scratch;
+  G4GDMLParser parser;
+  TrackInSampleDetector();
+  G4UImanager* ui = G4UImanager::GetUIpointer();
+  CoutCapture capture;
+  EXPECT_EQ(ui->ApplyCommand("/persistency/gdml/write " + scratch / "default.gdml"), 0);
+  const std::string world = WorldReference(Slurp(scratch / "default.gdml"));
+  EXPECT_EQ(world.find("SampleWorld0x"), 0u) << world;
+
+  EXPECT_EQ(ui->ApplyCommand("/persistency/gdml/append_pointers false"), 0);
+  EXPECT_EQ(ui->ApplyCommand("/persistency/gdml/write " + (scratch / "bare.gdml")), 0);
+  EXPECT_EQ(WorldReference(Slurp(scratch / "bare.gdml")), "SampleWorld");
+
+  EXPECT_EQ(ui->ApplyCommand("/persistency/gdml/append_pointers true"), 0);
+  EXPECT_EQ(ui->ApplyCommand("/persistency/gdml/write " + (scratch / "again.gdml")), 0);
+  EXPECT_EQ(WorldReference(Slurp(scratch / "again.gdml")), world);
+}
+
+TEST(G4GDMLParser, WriteCommandFollowsTheOverwriteSetting) {
+  ScratchDirectory scratch;
+  const std::string path = scratch / "out.gdml";
+  Spit(path, "old");
+  G4GDMLParser parser;
+  TrackInSampleDetector();
+  CoutCapture capture;
+  parser.SetOutputFileOverwrite(true);
+  EXPECT_EQ(G4UImanager::GetUIpointer()->ApplyCommand("/persistency/gdml/write " + path), 0);
+  const std::string text = Slurp(path);
+  ExpectCompleteDocument(text);
+
+  parser.SetOutputFileOverwrite(false);
+  EXPECT_NE(G4UImanager::GetUIpointer()->ApplyCommand("/persistency/gdml/write " + path), 0);
+  EXPECT_EQ(Slurp(path), text) << "the refused command leaves the file as it was";
+  EXPECT_EQ(scratch.Entries().size(), 1u);
+}
